Some instance tests clean up only on their last lines, so a fatal check that fails earlier leaves its mess to the tests that run after it. They can inherit a lowered descriptor limit, a current folder inside a deleted temporary folder, dozens of open sockets, or another user's listener that is still running. Worse, if that listener dies before it is listening, its test waits forever instead of failing. In these tests, I want the state put back however the test ends, and a dead listener reported as a failure. Every existing check must stay.

The tests concerned share one shape. They change something that belongs to the whole process, run their checks, and undo the change in the last statements. The checks in between include ASSERT_* macros, and a failing ASSERT_* returns from the test body at once. The undoing statements then never run, so one honest failure can spread into later tests that have nothing wrong with them.

The descriptor limit is the clearest case. The test reads RLIMIT_NOFILE into before, lowers rlim_cur to highest + 8, and fills the remaining descriptors with callers in held. Directly after that loop comes ASSERT_FALSE(held.empty()). If it fails, neither the setrlimit call that restores before nor the loop that closes held is reached. With highest at 12, the process keeps a limit of 20, so the highest number a new descriptor can get is 19. Later tests that need a socket, a pipe or a child process would then probably fail for a reason that is not theirs.

The flood test has the same fault with descriptors alone. It makes up to 200 connection attempts and keeps each one that succeeds in held. ASSERT_EQ(arrived.size(), 1) stands before the loop that closes them. If the real request does not arrive, the callers stay open for the rest of the run, although the test expects held to contain more than kMostCallers of them.

The test of relative names changes the current folder to gone, which lies in its temporary folder, and goes back with a chdir in its last statement. Any fatal check that fails between the two leaves the process there, and QTemporaryDir then removes the folder underneath it. Whatever resolves a relative path afterwards, or starts a program that inherits the current folder, does so from a folder that no longer exists.

The listener of another user is worse, because it can hang. The parent forks a child and then reads one byte from ready[0], which the child writes once it listens. The parent still holds ready[1] at that moment. If the child leaves through _exit(1), because it cannot change its user or bind the socket, the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the ASSERT_EQ around it never gets a value to compare.

The cure for the early returns is to tie each piece of state to a local object whose destructor undoes it, since a return from an ASSERT_* still runs destructors. This fits the surrounding code, where the class just above already keeps earlier values in m_before. Moving everything into a fixture's TearDown would also run after a fatal failure, but the tests concerned do not share a fixture, and the state would then live far from the lines that change it. Weakening the ASSERT_* checks to EXPECT_* would let a test run on with conditions it cannot use.

I write four small classes rather than one general cleanup object that takes a callback. Two of the tests must also undo the change at a chosen moment and check that it worked. The limit has to be back before the closing handOver, which needs descriptors, and today's ASSERT_EQ on setrlimit has to survive as a check. ScopedDescriptorLimit therefore has putBack and ScopedFolder has goBack. Both return a bool that the test asserts, and both do nothing when there is nothing left to undo.

OpenDescriptors holds any number of descriptors and closes them in closeAll or in its destructor. closeAll also clears the vector, so that the destructor cannot close the same number twice. That matters in the descriptor test, where the callers are closed before handOver and their numbers may be reused at once. Copying is disabled in all four classes, because a copy would undo the same state a second time.

ScopedDescriptorLimit remembers that it lowered the limit only when setrlimit succeeded. If lower fails, the ASSERT_TRUE around it ends the test and the destructor leaves the limit alone. For highest at 12, lower(20) gives the same limit as today. If held turns out empty afterwards, the test still fails at the same check, but the former limit is restored on the way out.

ScopedFolder needs one extra condition. Today an empty result from QDir::currentPath() would make the closing chdir fail, and the test would report it. If the class simply took an empty m_before to mean that there is nowhere to go back to, that fault would pass in silence. So enter refuses when the current folder has no name, and the test fails at its start instead.

For the child process, ScopedChild sends SIGKILL and then reaps it with waitpid. The guard against a pid of zero or less is essential: kill treats 0 as the caller's whole process group and -1 as every process it may signal. The object is created after the block that the child runs, so only the parent ever has it. The child is still killed before the pipe ends and the temporary folder go, because locals are destroyed in reverse order.

Ownership alone does not cure the hang, so the parent also closes its write end before it reads. The child then holds the only remaining writer. When the child listens, read returns 1 as it does now. When the child ends early, read returns 0, the ASSERT_EQ fails with 0 against 1, and a message says that the listener never started. The read end stays open until the test returns, so the child's write always finds a reader.

The order of destruction deserves care in the other tests too. In the flood test, held is declared after the server, so the callers are closed before the server goes, just as the explicit loop does it now. In the descriptor test, held is declared after the limit, so an early exit closes the sockets first and then raises the limit. In the names test, the folder object is declared after the temporary folder, so the process leaves that folder before it is removed.

On the passing path, I expect the same outcomes: the same callers are held, the CPU bound of 150 ms stays, and the assertions on restoring the limit and the folder remain where they are. What should be confirmed is the failing path. Making held.empty() fail on purpose should leave later tests unharmed, and a child forced to _exit(1) should give a prompt failure. I leave such deliberate failures out of the suite, because they would have to make a test fail in order to prove anything.

@@ -166,6 +166,89 @@
                                     : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<QByteArray>>> m_before;
+};
+
+// Descriptors a test holds, closed when it ends, also where a failed check ends it early.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() = default;
+  explicit OpenDescriptors(int fd) : m_fds{fd} {}
+  ~OpenDescriptors() { closeAll(); }
+  void add(int fd) { m_fds.push_back(fd); }
+  void closeAll() {
+    for (const int fd : m_fds) ::close(fd);
+    m_fds.clear();
+  }
+  bool empty() const { return m_fds.empty(); }
+  std::size_t size() const { return m_fds.size(); }
+
+ private:
+  Q_DISABLE_COPY(OpenDescriptors)
+  std::vector<int> m_fds;
+};
+
+// The limit of open descriptors, lowered for one test and put back as it was.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() = default;
+  ~ScopedDescriptorLimit() { putBack(); }
+  bool lower(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return false;
+    rlimit few = m_before;
+    few.rlim_cur = limit;
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    return m_lowered;
+  }
+  // For a test that needs descriptors again before it ends; says whether the limit is back.
+  bool putBack() {
+    if (m_lowered) m_lowered = ::setrlimit(RLIMIT_NOFILE, &m_before) != 0;
+    return !m_lowered;
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedDescriptorLimit)
+  rlimit m_before{};
+  bool m_lowered = false;
+};
+
+// The current folder, changed for one test and put back as it was.
+class ScopedFolder {
+ public:
+  ScopedFolder() = default;
+  ~ScopedFolder() { goBack(); }
+  // False also when the folder we are in has no name to come back to.
+  bool enter(const std::string& folder) {
+    const std::string before = QDir::currentPath().toStdString();
+    if (before.empty() || ::chdir(folder.c_str()) != 0) return false;
+    m_before = before;
+    return true;
+  }
+  bool goBack() {
+    if (m_before.empty()) return true;
+    if (::chdir(m_before.c_str()) != 0) return false;
+    m_before.clear();
+    return true;
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedFolder)
+  std::string m_before;
+};
+
+// A child process, killed and reaped when the test that made it ends.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+  ~ScopedChild() {
+    // To kill(), zero and less mean whole groups of processes.
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedChild)
+  pid_t m_pid;
 };
 
 // Where the socket goes, whatever the shared places hold. Anyone can make the name in the
@@ -356,6 +439,8 @@
   const std::string socket = QFile::encodeName(dir.path()).toStdString() + "/vqx-editor.socket";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const OpenDescriptors readEnd(ready[0]);
+  OpenDescriptors writeEnd(ready[1]);
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
@@ -369,15 +454,15 @@
       if (fd >= 0) ::send(fd, "READY\n", 6, MSG_NOSIGNAL);
     }
   }
+  const ScopedChild listener(other);
+  // Now only the child can write: when it ends before it listens, the read sees the end
+  // instead of waiting for a byte that nobody sends.
+  writeEnd.closeAll();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other user's listener never started";
   std::string why;
   EXPECT_EQ(HandToRunningEditor(socket, {"/a.vqx"}, 1000, &why), HandOff::Failed);
   EXPECT_NE(why.find("not held by an editor of this user"), std::string::npos) << why;
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A running editor that was stopped while a later start waited, and wakes up after it gave up
@@ -404,11 +489,11 @@
   QList<QStringList> arrived;
   server.onFiles = [&](const QStringList& files) { arrived << files; };
   ASSERT_TRUE(server.listen(socket, TakeEditorLock(socket)));
-  std::vector<int> held;
+  OpenDescriptors held;
   std::size_t most = 0;
   for (int i = 0; i < 200; ++i) {
     // A full queue refuses a caller that will not wait; the flood goes on with the next.
-    if (const int fd = connectTo(socket, false); fd >= 0) held.push_back(fd);
+    if (const int fd = connectTo(socket, false); fd >= 0) held.add(fd);
     if (i % 8 == 0) QCoreApplication::processEvents();
     most = std::max(most, server.callers());
   }
@@ -425,7 +510,6 @@
   EXPECT_LE(server.callers(), InstanceServer::kMostCallers);
   ASSERT_EQ(arrived.size(), 1);
   EXPECT_EQ(arrived[0], QStringList{QStringLiteral("/real.vqx")});
-  for (const int fd : held) ::close(fd);
 }
 
 // What no later start sends is let go as soon as its bytes show it, before the editor holds
@@ -491,26 +575,24 @@
   int calls = 0;
   server.onFiles = [&](const QStringList&) { ++calls; };
   ASSERT_TRUE(server.listen(socket, TakeEditorLock(socket)));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // A few more descriptors than are open now, all taken by callers.
   int highest = 0;
   for (const QString& name :
        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
     highest = std::max(highest, name.toInt());
   }
-  rlimit few = before;
-  few.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  std::vector<int> held;
+  ScopedDescriptorLimit limit;
+  ASSERT_TRUE(limit.lower(static_cast<rlim_t>(highest + 8)));
+  OpenDescriptors held;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
+    // Held whether it connects or not: what counts is that no descriptor is left.
+    held.add(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket.data(), socket.size());
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    held.push_back(fd);
   }
   ASSERT_FALSE(held.empty());
   timespec cpuBefore{};
@@ -522,10 +604,10 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
   const double cpuMs =
       (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(limit.putBack());
   // Awake all the time, it would have spent the whole 600 ms.
   EXPECT_LT(cpuMs, 150.0);
-  for (const int fd : held) ::close(fd);
+  held.closeAll();
   EXPECT_EQ(handOver(socket, {"/a.vqx"}), HandOff::Handed);
   EXPECT_EQ(calls, 1);
 }
@@ -538,8 +620,8 @@
   ASSERT_NE(::realpath(dir.path().toLocal8Bit().constData(), real), nullptr);
   const std::string gone = std::string(real) + "/gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-  const std::string back = QDir::currentPath().toStdString();
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ScopedFolder folder;
+  ASSERT_TRUE(folder.enter(gone));
   struct Case {
     const char* argument;
     std::optional<std::string> expected;
@@ -560,7 +642,7 @@
   EXPECT_EQ(AbsoluteFileName("song.vqx", &why), std::nullopt);
   EXPECT_EQ(why, "the current folder is gone");
   EXPECT_EQ(AbsoluteFileName("/music/song.vqx"), "/music/song.vqx");
-  ASSERT_EQ(::chdir(back.c_str()), 0);
+  ASSERT_TRUE(folder.goBack());
 }
 
 #ifdef VQX_EDITOR_PATH
